Tidy the car box code so that each piece of its geometry is written in one place. Today the step that undoes a box's rotation is spelled out three times, the test that skips hidden or dying objects twice, and the low and high corners of a box are added by hand for the chassis and again for the wheels. CarBox::Of and CarBox::Span also mix these details with their main flow, which makes both hard to follow and easy to change inconsistently. Every box and every query answer must stay as it is now.

The geometry here is correct as far as I can tell, so this is about structure, not results. The same small steps are written out in several functions, and CarBox::Of and CarBox::Span carry so much detail that their outline is hard to see. The follow camera and the screen cover measurement both depend on these boxes, so I want the code easier to change without any answer moving.

The clearest repetition is the step that undoes a rotation. Into computes glm::conjugate(frame.rotation) times the offset from the frame's position, ToLocal does the same with rotation_ and centre_, and Span does it once more for the ray's direction, with no offset. The warning that the conjugate works only for a unit quaternion stands above Into alone, although the other two places rely on it just as much.

I give that step its own function, Unturn, which takes a rotation and a world vector. Into and ToLocal subtract their origin first and then call it, while Span passes the direction directly. I could instead let ToLocal build a Placement::Frame and call Into, but that would not help the direction, which must not be shifted by a position. Unturn is the part that all three really share, so the unit quaternion remark moves there, and the remark about scale stays with Into.

The second repetition is the guard at the top of AddMeshes and Collect. Both return early when the object's own active flag is off or when it is being destroyed. These have to agree: if a further reason to skip an object were added to only one of them, the search for cars and the fitting of a box would treat the same object differently. A predicate, IsPassedOver, holds the condition for both, and its comment says that the whole subtree goes with the object.

The predicate must keep reading ActiveSelf rather than ActiveInHierarchy. Both functions receive one object and test only that object's own flag. If a car under a hidden parent is handed straight to CarBox::Of, its tree is still walked today, although IsShown already keeps its meshes out of the box, and switching flags would stop that walk at the car itself. That may or may not be desirable, but it is a change in what the guard tests and does not belong in this work.

The third repetition is in Of. The chassis is added as lift minus half and lift plus half, and each wheel as its hub minus and plus a cube of the wheel's radius. Both are boxes aligned with the car's axes, given by a centre and half extents, so LocalBounds gets AddBox for exactly that. AddBox calls Add for the two corners in the same order as now, so the arithmetic is the same.

For example, take a chassisSize of (2, 1, 4.2) and a centreOfMassDrop of 0.45. The present lines add (-1, -0.05, -2.1) and (1, 0.95, 2.1). With a wheelRadius of 0.5 and a hub at (1, -0.2, 1.3) in the car's frame, they then add (0.5, -0.7, 0.8) and (1.5, 0.3, 1.8). From these two boxes the centre is (0.25, 0.125, 0) and the half extents are (1.25, 0.825, 2.1). AddBox receives the same centres and half sizes, so it yields the same corners and the same result, up to the usual float rounding that both forms share.

Of also looks inside LocalBounds to find out whether anything was added and to derive the middle and the half extents. That knowledge belongs to the struct that starts inside out, so IsEmpty, Centre and HalfExtents move there. IsEmpty keeps the single comparison of low.x with high.x, and its comment keeps the reason why one axis is enough: Add updates all three together.

With those in place, the chassis and wheel code can leave Of for a helper, AddBody, which sits beside AddMeshes and takes the car's frame and the bounds in the same way. Of then reads as its steps: take the frame, add the body, add the meshes, store the result. AddBody still goes through Into for the hub, because WheelPose answers in world space.

The empty case deserves care. At present Of returns early with centre_ set to the frame's position and never assigns half_. In the new shape, centre_ starts at that position and is overwritten only when the bounds hold something, so an object with neither a chassis nor a mesh still becomes a point. half_ is initialised to zero in the class, so it needs no assignment in that case either.

Span has a different problem: the clipping for one axis is buried in the loop among two early exits, a continue and a swap. I move it into RayStretch, a small struct that holds enter and leave and whose Clip narrows them by one pair of faces and says whether anything is left. It plays the same part for rays as LocalBounds does for points. Span is then left with bringing the ray into the box's frame, visiting the three axes and returning the pair.

The old worked example still holds. With a reach of 1, an origin at -3 and a direction of +1, near is 2 and far is 4 under both forms. From +3 heading -1 the quotients come out as 4 and 2, and the swap puts them in order. For a parallel axis with an origin at 1.5 and the same reach, the present loop returns nothing and Clip returns false, which Span turns into the same empty answer. An origin exactly at 1 is not outside, so that axis sets no limit in either version.

I keep the parallel test as a negated greater-than rather than turning it into a less-or-equal. The two differ only for NaN, but keeping the comparison means that even such an input gets its present answer. The order of the arguments to std::max and std::min stays for the same reason. I also leave the 1e-8f threshold and the division formulas alone, since a neater formula built on the middle of the slab could round differently. FollowCamera adds a small slack to what RayExit answers, and ScreenCover compares that distance with a limit, so even tiny shifts are better avoided.

Everything new lives in the unnamed namespace, so the class's interface is unchanged and callers need no attention. A test should pin down what a slip here would break: the centre and half extents of a car with a raised chassis and one wheel sticking out, the point box of an object with nothing in it, a mesh under a hidden child being left out, and rays that run parallel to a face just inside, on and just outside it. A box turned by some yaw should be among those cases, because an unturned one would not notice a wrong use of Unturn.

@@ -30,26 +30,84 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
+
+    /// Adds a box whose sides line up with the car's axes.
+    void AddBox(const Vec3& centre, const Vec3& half) {
+        Add(centre - half);
+        Add(centre + half);
+    }
+
+    // Still inside out means nothing was added; checking one axis is enough, because Add updates
+    // all three together.
+    bool IsEmpty() const { return low.x > high.x; }
+    Vec3 Centre() const { return (low + high) * 0.5f; }
+    Vec3 HalfExtents() const { return (high - low) * 0.5f; }
+};
+
+/// The stretch of a ray's line between the faces clipped against so far, in multiples of the
+/// ray's direction.
+struct RayStretch {
+    // Starts without limits, so the first pair of faces that the ray meets sets both ends.
+    float enter = std::numeric_limits<float>::lowest();
+    float leave = std::numeric_limits<float>::max();
+
+    /// Keeps what lies between the two faces at `-reach` and `reach` on one axis; false when
+    /// nothing is left.
+    bool Clip(float origin, float direction, float reach) {
+        // A ray parallel to the faces would divide by almost zero. It misses if it runs outside
+        // them; otherwise they set no limit.
+        if (std::abs(direction) < 1e-8f) return !(std::abs(origin) > reach);
+        // With a reach of 1, an origin at -3 and a direction of +1, near is (-1 + 3) / 1 = 2 and
+        // far is 4. From +3 heading -1 they come out as 4 and 2, hence the swap.
+        float near = (-reach - origin) / direction;
+        float far = (reach - origin) / direction;
+        if (near > far) std::swap(near, far);
+        enter = std::max(enter, near);
+        leave = std::min(leave, far);
+        return enter <= leave;
+    }
 };
 
 const Vec3 kCorners[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
                           {0.5f, 0.5f, -0.5f},   {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                           {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f}};
 
-// The conjugate undoes the rotation only for a unit quaternion. Scale is not undone, so lengths
-// stay in world units.
+// A world vector along the axes of something turned by `rotation`. The conjugate undoes the
+// rotation only for a unit quaternion.
+Vec3 Unturn(const Quat& rotation, const Vec3& world) {
+    return glm::conjugate(rotation) * world;
+}
+
+// Scale is not undone, so lengths stay in world units.
 Vec3 Into(const Placement::Frame& frame, const Vec3& world) {
-    return glm::conjugate(frame.rotation) * (world - frame.position);
+    return Unturn(frame.rotation, world - frame.position);
 }
 
 Vec3 OutOf(const Placement::Frame& frame, const Vec3& local) {
     return frame.position + frame.rotation * (frame.scale * local);
 }
 
-// Meshes are found at any depth below the car, but a hidden object takes its whole subtree out of
-// the box.
+// The chassis and the four wheels, whether or not a mesh is drawn for them.
+void AddBody(const DrivableCar& drivable, const Placement::Frame& car, LocalBounds& bounds) {
+    // The chassis box is centred this far above the car's origin, not on it.
+    const Vec3 lift{0.0f, drivable.centreOfMassDrop, 0.0f};
+    bounds.AddBox(lift, drivable.chassisSize * 0.5f);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const Vec3 hub = Into(car, drivable.WheelPose(wheel).position);
+        // A cube of the wheel's radius around the hub holds the wheel however it is steered or
+        // rolled, at the cost of some extra width.
+        bounds.AddBox(hub, Vec3{drivable.wheelRadius});
+    }
+}
+
+// A hidden object, or one being destroyed, is passed over together with its whole subtree.
+bool IsPassedOver(const SceneObject& object) {
+    return !object.ActiveSelf() || object.IsDestroying();
+}
+
+// Meshes are found at any depth below the car, except under an object that is passed over.
 void AddMeshes(const SceneObject& object, const Placement::Frame& car, LocalBounds& bounds) {
-    if (!object.ActiveSelf() || object.IsDestroying()) return;
+    if (IsPassedOver(object)) return;
     const Placement::Frame at = object.placement.World();
     if (const auto* mesh = object.Get<MeshHolder>(); mesh && mesh->IsShown()) {
         for (const Vec3& corner : kCorners)
@@ -59,7 +117,7 @@
 }
 
 void Collect(SceneObject& object, std::vector<CarBox>& out) {
-    if (!object.ActiveSelf() || object.IsDestroying()) return;
+    if (IsPassedOver(object)) return;
     if (object.Get<DrivableCar>()) {
         out.push_back(CarBox::Of(object));
         // The search stops at a car: whatever hangs below it belongs to its box, and a car nested
@@ -75,32 +133,16 @@
     Placement::Frame frame = car.placement.World();
     frame.scale = Vec3{1.0f};  // the box is measured in metres of the car's own frame
     LocalBounds bounds;
-    if (const auto* drivable = car.Get<DrivableCar>()) {
-        const Vec3 half = drivable->chassisSize * 0.5f;
-        // The chassis box is centred this far above the car's origin, not on it.
-        const Vec3 lift{0.0f, drivable->centreOfMassDrop, 0.0f};
-        bounds.Add(lift - half);
-        bounds.Add(lift + half);
-        for (int wheel = 0; wheel < 4; ++wheel) {
-            const Vec3 hub = Into(frame, drivable->WheelPose(wheel).position);
-            // A cube of the wheel's radius around the hub holds the wheel however it is steered or
-            // rolled, at the cost of some extra width.
-            bounds.Add(hub - Vec3{drivable->wheelRadius});
-            bounds.Add(hub + Vec3{drivable->wheelRadius});
-        }
-    }
+    if (const auto* drivable = car.Get<DrivableCar>()) AddBody(*drivable, frame, bounds);
     AddMeshes(car, frame, bounds);
     CarBox box;
     box.car_ = &car;
     box.rotation_ = frame.rotation;
-    // Still inside out means nothing was added; checking one axis is enough, because Add updates
-    // all three together.
-    if (bounds.low.x > bounds.high.x) {  // neither a chassis nor a mesh: a point
-        box.centre_ = frame.position;
-        return box;
-    }
-    box.centre_ = OutOf(frame, (bounds.low + bounds.high) * 0.5f);
-    box.half_ = (bounds.high - bounds.low) * 0.5f;
+    box.centre_ = frame.position;  // with neither a chassis nor a mesh it stays a point here
+    if (!bounds.IsEmpty()) {
+        box.centre_ = OutOf(frame, bounds.Centre());
+        box.half_ = bounds.HalfExtents();
+    }
     return box;
 }
 
@@ -111,7 +153,7 @@
 }
 
 Vec3 CarBox::ToLocal(const Vec3& world) const {
-    return glm::conjugate(rotation_) * (world - centre_);
+    return Unturn(rotation_, world - centre_);
 }
 
 bool CarBox::Contains(const Vec3& point, float margin) const {
@@ -126,28 +168,15 @@
 std::optional<std::pair<float, float>> CarBox::Span(const Vec3& origin, const Vec3& direction,
                                                     float margin) const {
     const Vec3 o = ToLocal(origin);
-    const Vec3 d = glm::conjugate(rotation_) * direction;
+    const Vec3 d = Unturn(rotation_, direction);
     const Vec3 reach = half_ + Vec3{margin};
-    float enter = std::numeric_limits<float>::lowest();
-    float leave = std::numeric_limits<float>::max();
+    RayStretch stretch;
     for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to this pair of faces would divide by almost zero. It misses if it runs
-        // outside them; otherwise this axis sets no limit.
-        if (std::abs(d[axis]) < 1e-8f) {
-            if (std::abs(o[axis]) > reach[axis]) return std::nullopt;
-            continue;
-        }
-        // With a reach of 1, an origin at -3 and a direction of +1, near is (-1 + 3) / 1 = 2 and
-        // far is 4. From +3 heading -1 they come out as 4 and 2, hence the swap.
-        float near = (-reach[axis] - o[axis]) / d[axis];
-        float far = (reach[axis] - o[axis]) / d[axis];
-        if (near > far) std::swap(near, far);
-        enter = std::max(enter, near);
-        leave = std::min(leave, far);
-        // The ray leaves one pair of faces before it enters another, so it passes the box by.
-        if (enter > leave) return std::nullopt;
-    }
-    return std::pair{enter, leave};
+        // The ray runs outside this pair of faces, or leaves one pair before it enters another,
+        // so it passes the box by.
+        if (!stretch.Clip(o[axis], d[axis], reach[axis])) return std::nullopt;
+    }
+    return std::pair{stretch.enter, stretch.leave};
 }
 
 std::optional<float> CarBox::RayEntry(const Vec3& origin, const Vec3& direction,
